The painted blinking carets blink at a built-in rate and ignore the platform's cursor flash time. A user who has slowed the cursor down, or turned its blinking off for accessibility reasons, still gets a flashing caret in the editor.

Blinking carets should follow the platform setting: a full on and off cycle takes the flash time, and a flash time of zero gives a steadily lit caret. A blinking caret should pick up a changed setting at its next blink, and a steady one when it is next moved or shown. Without a GUI application, the present rate stays.

The blink of TKVCaretBlinking is driven by its Timer. SetVisible and SetRect both call Timer->start() without an argument, so the timer runs with whatever interval it already holds. That interval probably comes from kCaretInterval, which is 500 milliseconds. Nothing in these functions asks the platform how fast a cursor should blink, or whether it should blink at all, and BlinkTick simply flips between DoHide and DoShow for as long as the caret is Visible.

Qt exposes the setting as QStyleHints::cursorFlashTime, and TKVCaretWindows is already described as blinking at that time, so the painted carets are the odd ones out. The flash time covers a whole cycle, on and off, whereas the timer fires once per phase, so the timer needs half of it. With a flash time of 1000 the interval is 500, the same as kCaretInterval, so a user with that common setting sees no difference. With a flash time of 400 the caret still changes every 500 milliseconds today, and will change every 200.

Zero needs separate treatment, because it means that the cursor must not blink. I cannot pass it on to the timer, since a QTimer with an interval of 0 fires whenever the event loop is idle, which would make the caret flicker as fast as possible. The small helper that starts the timer therefore leaves it stopped when the interval is not positive. I also clamp negative values to zero, and a flash time of 1 becomes zero through the integer division, so both give a steady caret too.

The two places that start the timer already bring the shape up themselves. SetVisible calls DoShow when the wanted state differs from Shown, and SetRect calls DoShow for a visible caret that is in its off phase. A caret that never gets a tick is therefore lit after either call, and neither function needs more than a different way of starting the timer. Reading the setting at that point also means that a steady caret starts blinking again at its next move or show once the user has turned blinking back on.

The setting can also change while the caret is blinking, so BlinkTick has to look at it as well. If the interval has become zero, the tick stops the timer, shows the shape if it is in the off phase, and returns before the usual flip. Without that order, a tick could hide the caret and then leave it hidden with no further tick to bring it back. If the interval has merely changed, the tick gives the timer the new value and then flips as before.

I considered connecting to the cursorFlashTimeChanged signal instead, which would react at once. It would, however, draw from a new path outside the timer and the setters, and I would have to check whether the view refreshes the screen after such a draw. Checking at the tick keeps drawing on the paths that exist today, at the cost of a delay of at most one interval for a blinking caret.

The style hint is only meaningful with a QGuiApplication. Code that uses a caret with no application object would get a warning from Qt and a zero, which would wrongly switch blinking off. The helper checks the type of the application instance first and falls back to kCaretInterval in that case. I leave the colour-switching carets alone, because they have their own SetBlinkInterval and their ticks never hide the shape, so the user's wish for a steady cursor is not violated in the same way.

Tests should set the flash time through the style hints and restore it afterwards. With 400, a shown blinking caret should have an active Timer with an interval of 200. With 0, the Timer should be inactive and Shown should be true after SetVisible and after SetRect. The most valuable case hides the shape with one BlinkTick, sets the flash time to 0 and calls BlinkTick twice more: Shown must be true after both calls.

@@ -9,7 +9,9 @@
  */
 #include "editor/core/caret_qt.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyleHints>
 #include <algorithm>
 
 #include "editor/core/colors_qt.h"
@@ -19,6 +21,22 @@
 namespace {
 QRect ToQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
 constexpr int kCaretInterval = 500;
+
+// How long a blinking caret stays in each phase: half of the platform's cursor flash time, which
+// counts a full on and off cycle. 0 means that the caret must not blink. Without a GUI application
+// there is no such setting, and kCaretInterval applies.
+int PlatformBlinkInterval() {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return kCaretInterval;
+  return std::max(0, QGuiApplication::styleHints()->cursorFlashTime() / 2);
+}
+
+// Starts a full blink interval, or leaves the timer stopped when the caret must not blink: a QTimer
+// with interval 0 would fire all the time.
+void StartBlinkTimer(QTimer& Timer) {
+  const int interval = PlatformBlinkInterval();
+  if (interval > 0) Timer.start(interval);
+  else Timer.stop();
+}
 }  // namespace
 
 // --- TKVCaret ---
@@ -253,6 +271,15 @@
 
 void TKVCaretBlinking::BlinkTick() {
   if (!Visible) return;
+  // The platform setting may have changed since the timer was started.
+  const int interval = PlatformBlinkInterval();
+  if (interval == 0) {
+    // No further tick will come, so the caret must not be left in the off phase.
+    Timer->stop();
+    if (!Shown) DoShow();
+    return;
+  }
+  if (interval != Timer->interval()) Timer->setInterval(interval);
   if (Shown) DoHide();
   else DoShow();
 }
@@ -261,7 +288,7 @@
   if (Value == Visible) return;
   Visible = Value;
   FollowVisibleWithSystemCaret(Value);
-  if (Value) Timer->start();
+  if (Value) StartBlinkTimer(*Timer);
   else Timer->stop();
   // In the off phase of a blink Shown is already false, so hiding must not restore the same pixels
   // twice.
@@ -278,7 +305,7 @@
   TKVCaret::SetRect(Rect, ARightToLeft);
   if (Visible) {
     if (!Shown) DoShow();
-    Timer->start();  // a full interval before the next blink
+    StartBlinkTimer(*Timer);  // a full interval before the next blink, if the caret blinks at all
   }
 }
 
